When the desktop window opens at an unexpected size, the start-up output does not explain why. A VANTELOR_SCALE or QT_SCALE_FACTOR that is set but is no positive number is dropped silently. So is a failure to measure the primary screen, and a window too large for the measured screen opens without a word. Please have start-up warn in these cases. It should also report the measured screen, what decided the scale, a user's QT_SCALE_FACTOR that is multiplied in, and the value finally written. The chosen scale itself must stay as it is.

The scale is decided before the real application object exists, from two environment variables and one short-lived measurement of the primary screen. Any of these inputs can be unusable, and the present code then falls back without a message. The values logged just before QT_SCALE_FACTOR is set are scale, ratio and their product. They tell the reader the result, but not which input led to it.

The clearest gap is parsedScale. It returns the value when the text parses and is above zero, and 0.0 otherwise, so an unset variable and a mistyped one look the same to prepare. With VANTELOR_SCALE set to "1,5", toDouble fails, requested becomes 0.0, and the request branch is skipped as if nobody had asked for anything. The user sees a window of the automatic size and has no hint that the comma is the cause.

I want the warning to name the variable, and the function only receives the text. Passing the name and reading the environment inside parsedScale is the simplest fix, because both call sites already do nothing but wrap qgetenv. The same "1,5" still gives 0.0, but the output now says VANTELOR_SCALE "1,5" is not a positive number - ignored. A variable that is empty counts as unset and stays quiet, since clearing a variable that way is common and deliberate.

The second gap is in the measurement. Its condition demands both a screen and a non-empty geometry, and when either is missing the optional simply stays empty. prepare then works with a ratio of 1.0, which is an assumption rather than something measured. These are two different faults, so I split the condition: a missing primary screen is reported with the platform name, and an empty geometry with the screen's name. Reporting inside the probe's scope matters, because the QScreen pointer is only valid while that application object lives.

The third gap is a window that does not fit. forScreen never lets the product fall below kSmallest, which is 1.0, so a short screen gets a window taller than its free height. Take a 1024x600 screen at ratio 1 with no panel. The free height is the smaller of 600 - 40 and 600 - 60, hence 540, and the free width is 1016. The height gives 540 / 568, about 0.95, the product is raised to 1.0, and the canvas is 320x568 pixels. That is 28 pixels too tall, and nothing mentions it today.

A request can cause the same problem from the other direction. VANTELOR_SCALE=2 on a 1920x1080 screen at ratio 1 without a panel draws 640x1136 pixels where 1912x1020 are free. The request is the user's choice and I do not want to reduce it, but the output should state the two sizes. For this reason the fit check belongs in prepare, after the scale is settled, and it runs for a requested scale as well as for an automatic one.

I considered logging from forScreen itself, since it already computes the free height and width. That would miss requested scales, and it would make a pure calculation talk. The tests call forScreen directly with geometries of their own, so their output would fill with messages about screens that do not exist. Repeating the subtraction in prepare is no better, because the warning could drift away from the calculation it describes. I therefore move the room calculation into a helper, roomForCanvas, that both forScreen and the warning use.

That move must not alter any factor. The helper converts both rectangles with inPixels, replaces an empty available area with the whole screen, and takes the same minimum for the height and the same frame allowance for the width. forScreen then divides these integers by the canvas size as before, and the lines that step and clamp the product are unchanged. The 1024x600 example still returns 1.0.

The comparison needs some care with floating point. forScreen returns product / ratio, and the warning multiplies by the ratio again, so a canvas that exactly fills the room can come out larger by a tiny rounding error. The stepping itself also adds 1e-9 before its floor. A tolerance of 1e-6 pixels covers both and is far below anything a user could notice. I keep the canvas size as a QSizeF instead of rounding it to int, so an extreme requested value never goes through an integer conversion.

For ordinary starts I add informational lines rather than rewording the existing one, because someone may already search for it. When a screen was measured, one line gives its name, its size and its available area, in pixels like the rest of the calculation. If the user set QT_SCALE_FACTOR, another line says that it is multiplied in, which matters because the comment in prepare notes that the measured ratio already includes it. The last line names what decided the scale and shows the exact text written to the environment.

That text comes from environmentValue, which I call once and keep in a local variable, so that the logged value and the exported value cannot differ. The argument is the same as now: userFactor * scale when the user gave a factor, and scale alone otherwise. The source is worked out from requested and screen in the order the branches already use, so a valid VANTELOR_SCALE is named even when a screen was measured.

A test should pin down the messages through a Qt message handler. With VANTELOR_SCALE set to "1,5", prepare should warn and export the same factor as with the variable unset, and with it set to an empty string there should be no such warning. A very large request should produce the fit warning, while its exported factor stays as requested. The existing expectations on forScreen, forRequest and environmentValue should hold without change, which also guards the shared room calculation.

@@ -14,6 +14,7 @@
 namespace {
 
 struct MeasuredScreen {
+    QString name;
     QRect geometry;
     QRect available;
     double devicePixelRatio = 1.0;
@@ -38,19 +39,31 @@
     {
         QGuiApplication probe(count, arguments.data());
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen && !screen->geometry().isEmpty())
-            measured = MeasuredScreen{screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
+        if (!screen)
+            qWarning() << "desktop scale: platform" << QGuiApplication::platformName() << "has no primary screen";
+        else if (screen->geometry().isEmpty())
+            qWarning() << "desktop scale: the primary screen" << screen->name() << "has an empty geometry";
+        else
+            measured = MeasuredScreen{screen->name(), screen->geometry(), screen->availableGeometry(),
+                                      screen->devicePixelRatio()};
     }
     if (!startupId.isEmpty())
         qputenv("DESKTOP_STARTUP_ID", startupId);
     return measured;
 }
 
-double parsedScale(const QByteArray& text)
+// The factor in an environment variable: 0 when the variable is unset or empty, and, with a
+// warning, when it holds anything but a positive number.
+double parsedScale(const char* variable)
 {
+    const QByteArray text = qgetenv(variable);
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && value > 0.0 ? value : 0.0;
+    if (ok && value > 0.0)
+        return value;
+    if (!text.isEmpty())
+        qWarning() << variable << text << "is not a positive number - ignored";
+    return 0.0;
 }
 
 QRect inPixels(const QRect& rect, double ratio)
@@ -59,16 +72,42 @@
                  qRound(rect.height() * ratio));
 }
 
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The pixels a screen leaves for the canvas: its available area less the window's frame, and
+// less the room kept free on a screen without a panel.
+QSize roomForCanvas(const QRect& geometry, const QRect& availableGeometry, double ratio)
+{
+    const QRect screen = inPixels(geometry, ratio);
+    const QRect available = availableGeometry.isEmpty() ? screen : inPixels(availableGeometry, ratio);
+    return QSize(available.width() - DesktopScale::kFrameWidth,
+                 std::min(available.height() - DesktopScale::kTitleBarHeight,
+                          screen.height() - DesktopScale::kBareScreenRoom));
+}
+
+// A window too large for the screen is opened all the same; the log tells why it is cut off.
+void warnIfTooLarge(const MeasuredScreen& screen, double scale)
+{
+    const QSize room = roomForCanvas(screen.geometry, screen.available, screen.devicePixelRatio);
+    const double product = scale * screen.devicePixelRatio;
+    const QSizeF canvas(MainWindow::kCanvasWidth * product, MainWindow::kCanvasHeight * product);
+    // The tolerance is for the rounding of a product divided by the ratio and multiplied again.
+    if (canvas.width() > room.width() + 1e-6 || canvas.height() > room.height() + 1e-6)
+        qWarning().noquote() << "desktop scale: the window of" << sizeText(canvas) << "pixels does not fit the"
+                             << sizeText(room) << "pixels that screen" << screen.name << "leaves for it";
+}
+
 } // namespace
 
 double DesktopScale::forScreen(const QRect& geometry, const QRect& availableGeometry, double devicePixelRatio)
 {
     const double ratio = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
-    const QRect screen = inPixels(geometry, ratio);
-    const QRect available = availableGeometry.isEmpty() ? screen : inPixels(availableGeometry, ratio);
-    const int height = std::min(available.height() - kTitleBarHeight, screen.height() - kBareScreenRoom);
-    const int width = available.width() - kFrameWidth;
-    const double fits = std::min(double(height) / MainWindow::kCanvasHeight, double(width) / MainWindow::kCanvasWidth);
+    const QSize room = roomForCanvas(geometry, availableGeometry, ratio);
+    const double fits = std::min(double(room.height()) / MainWindow::kCanvasHeight,
+                                 double(room.width()) / MainWindow::kCanvasWidth);
     const double stepped = std::floor(fits * 100.0 + 1e-9) / 100.0;
     const double product = std::max(kSmallest, std::min(stepped, kLargest * ratio));
     return product / ratio;
@@ -94,10 +133,10 @@
 {
     // The desktop's ratio as measured includes a scale the user gave Qt (QT_SCALE_FACTOR,
     // QT_SCREEN_SCALE_FACTORS) as it includes Xft.dpi; ours multiplies the user's global factor.
-    const double userFactor = parsedScale(qgetenv("QT_SCALE_FACTOR"));
+    const double userFactor = parsedScale("QT_SCALE_FACTOR");
     const std::optional<MeasuredScreen> screen = measurePrimaryScreen(argc, argv);
     const double ratio = screen ? screen->devicePixelRatio : 1.0;
-    const double requested = parsedScale(qgetenv("VANTELOR_SCALE"));
+    const double requested = parsedScale("VANTELOR_SCALE");
     double scale = kLargest;
     if (requested > 0.0) {
         scale = forRequest(requested, ratio);
@@ -111,5 +150,18 @@
                              .arg(scale, 0, 'g', 6)
                              .arg(ratio, 0, 'g', 6)
                              .arg(scale * ratio, 0, 'g', 6);
-    qputenv("QT_SCALE_FACTOR", environmentValue(userFactor > 0.0 ? userFactor * scale : scale));
+    if (screen) {
+        qInfo().noquote() << "desktop scale: screen" << screen->name << "has"
+                          << sizeText(inPixels(screen->geometry, ratio).size()) << "pixels,"
+                          << sizeText(inPixels(screen->available, ratio).size()) << "of them available";
+        warnIfTooLarge(*screen, scale);
+    }
+    if (userFactor > 0.0)
+        qInfo() << "desktop scale: multiplied by the user's QT_SCALE_FACTOR of" << userFactor;
+    const char* source = requested > 0.0 ? "VANTELOR_SCALE"
+                         : screen        ? "the room on the screen"
+                                         : "the largest allowed, as no screen was measured,";
+    const QByteArray written = environmentValue(userFactor > 0.0 ? userFactor * scale : scale);
+    qInfo().noquote() << "desktop scale: taken from" << source << "and written as QT_SCALE_FACTOR" << written;
+    qputenv("QT_SCALE_FACTOR", written);
 }
